Every call the client side of the remote-frame fuzzer starts is an integer addition, so a reply holding a string never meets a call that expects one. Have the second of the three calls expect a string result, because string lengths and contents also come from the peer.

startSome starts at most kCalls calls, and each one is "add" with miResults[i] as the alterable return value and miLeft and miRight as the readable arguments. Whichever of the ids 1, 2 and 3 a reply names, the waiting frame therefore expects an int. An int has a fixed, small shape, whereas a string brings a length and contents chosen by the peer. That makes it the more interesting return value to read from arbitrary bytes, and the present calls do not request it.

I make the call with index 1 a "concat" call, with a string result and two string arguments, and leave the first and third as "add". A fourth call would keep all three integer calls, but startSome starts only one call each time it runs, so the fourth would come later and fewer inputs would probably reach it. Three identical additions are also redundant. Choosing the slot from an input byte would probably change how existing inputs are read, so a fixed position is simpler. The "concat" slot is probably published by the fuzzer's own calculator too, which keeps the name realistic.

Take a reply to id 2. Today it meets a frame whose first reference is miResults[1], an int, so a returned "ab" has no string variable to go to. With the new call, that frame's first reference is msResult, and "ab" can be loaded there. A reply to id 1 or id 3 still meets miResults[0] or miResults[2]. The cost is that a saved input answering id 2 with an integer now meets a string frame, which is a mismatch the client has to handle anyway.

A cReferenceFrame does not own its variables, so the three strings must outlive the frames. I declare them in cCalls before moFrames, which means they are destroyed after the frames and the calls. The return value stays first in the frame and is alterable only, as startCall expects. A useful seed would announce a component, arrive in small chunks and then answer id 2 with a string. I still have to check that such a seed reaches the string loading.

@@ -129,7 +129,9 @@
 };
 
 /// Calls the client starts as soon as a component has arrived, so that replies
-/// (ids 1, 2, 3) find them. Their frames' variables outlive the calls.
+/// (ids 1, 2, 3) find them. The second call expects a string back, the others an
+/// int, so that replies are read into both kinds of return value. Their frames'
+/// variables outlive the calls.
 struct cCalls
 {
     enum
@@ -144,11 +146,20 @@
         if (oComponent.toRemove() || oComponent.numInterfaces() == 0)
             return;
         const int i = miStarted++;
-        moFrames[i].addRef(miResults[i], true, false).addRef(miLeft, false, true);
-        moFrames[i].addRef(miRight, false, true);
-        mpCalls[i] = oComponent.remoteInterface(0).startCall("add", moFrames[i]);
+        if (i == 1) {
+            moFrames[i].addRef(msResult, true, false).addRef(msLeft, false, true);
+            moFrames[i].addRef(msRight, false, true);
+            mpCalls[i] = oComponent.remoteInterface(0).startCall("concat", moFrames[i]);
+        } else {
+            moFrames[i].addRef(miResults[i], true, false).addRef(miLeft, false, true);
+            moFrames[i].addRef(miRight, false, true);
+            mpCalls[i] = oComponent.remoteInterface(0).startCall("add", moFrames[i]);
+        }
     }
     int miResults[kCalls] = {}, miLeft = 1, miRight = 2, miStarted = 0;
+    qstd::cAsciiString msResult;
+    qstd::cAsciiString msLeft = "left";
+    qstd::cAsciiString msRight = "right";
     qsa::cReferenceFrame moFrames[kCalls];
     qstd::tAutoPtr<qremote::cRemoteCall> mpCalls[kCalls];
 };
